The delivery integration tests cover scans that are sent, refused or cut off, but not a scan that is spooled without being sent. Add coverage against the test server: spooling makes no upload call, removes the scan document and leaves one packed file waiting. The next delivery then sends that scan intact, ahead of its own. Otherwise a scan lost between spooling and sending could go unnoticed.

The fixture's existing way to deliver a scan waits for the upload with Stop(true) and returns mblnSucceeded, so it always involves the server. CScanDataUpload also has mblnSpoolOnly, which is meant to be used in place of Start. Its declaration promises that it packs the document into the spool, sends nothing and removes the document. The gap is in the coverage, not in the delivery code: the fixture offers no way to take that path, so these tests do not check that a scan packed this way is later picked up, decoded and kept by the server.

I add a fixture helper, SpoolOnly, which writes the document, copies its text and returns the result of mblnSpoolOnly. The copy has to be taken before that call, because the call removes the document. A flag on the existing delivery helper would be the alternative, but its result would then mean "the server accepted this scan" in one mode and "the scan was packed" in the other. Calling mblnPack directly would be shorter, but it would bypass the member function whose behaviour matters here, including the removal of the document.

The new test creates the spool folder first, so it does not depend on which step of the delivery creates it. It then sets the server to answer "true". After spooling "spooled", it expects no kept upload, no document.xml and exactly one .gzip file. A delivery of "delivered" follows, after which the spool must be empty and the server must hold two uploads: the spooled document, then the new one. Comparing the full text matters, because a count of two would also be reached if one scan were sent twice or a document were damaged by packing.

The order needs some care. Pending files go out oldest first, judged by their modification time, and nothing slow happens between the spooling and the next delivery. On a file system with coarse timestamps both files could carry the same time, and the order would then be undefined. I therefore set the spooled file's modification time 60 seconds back with utime. If the clock reads 1000000, the waiting file gets 999940 while the new one gets about 1000000, so the spooled scan is clearly the older one.

As the fixture stands, delivering the scan named "spooled" calls the server straight away, so a single scan already produces an upload. With the new helper the same scan produces zero uploads and one waiting file, and only the delivery of "delivered" raises the count to two. The size checks on the waiting files and on the kept documents are ASSERTs, because the lines after them index into those vectors. A failed spooling also ends the test at once, since the later checks would say nothing useful without a packed scan.

@@ -167,6 +167,16 @@
         upload.Stop(true);
         return upload.mblnSucceeded();
     }
+    // One scan packed into the spool without a call to the server; the document as written.
+    bool SpoolOnly(const std::string& name, std::string& document) {
+        CScanDataUpload upload(mSiteKey, Scan(name), mSpool);
+        if (!upload.mblnWriteXML(mDir.File("document.xml"), false)) {
+            return false;
+        }
+        // mblnSpoolOnly removes the document, so its text is copied out first.
+        document = TestReadFile(mDir.File("document.xml"));
+        return upload.mblnSpoolOnly();
+    }
     // Counts the packed scans waiting in the spool by their .gzip extension; directory_iterator
     // throws when the spool folder does not exist yet, so call this only after a delivery or
     // mblnPack has made it.
@@ -249,6 +259,29 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(TestReadFile(documents[i]), "<scan>" + std::to_string(i) + "</scan>");
     }
+}
+
+// A scan that was only spooled makes no call; the next delivery sends it, whole, before its own scan.
+TEST_F(DeliveryIntegration, ASpooledScanGoesOutWithTheNextDelivery) {
+    fs::create_directories(mSpool);
+    mServer.SetScript(R"({"upload": ["true"]})");
+    std::string spooled;
+    ASSERT_TRUE(SpoolOnly("spooled", spooled));
+    EXPECT_TRUE(mServer.Kept("-upload.xml").empty()) << "spooling sends nothing";
+    EXPECT_FALSE(TestFileExists(mDir.File("document.xml")));
+    std::vector<std::string> waiting = TestFilesEndingIn(mSpool, ".gzip");
+    ASSERT_EQ(waiting.size(), 1u);
+    // A minute older than the next scan, so coarse file times cannot make the two equal.
+    struct utimbuf times = {time(nullptr) - 60, time(nullptr) - 60};
+    ASSERT_EQ(utime(waiting[0].c_str(), &times), 0);
+
+    std::string delivered;
+    EXPECT_TRUE(Deliver("delivered", delivered));
+    EXPECT_EQ(Pending(), 0u);
+    std::vector<std::string> documents = mServer.Kept("-upload.xml");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(TestReadFile(documents[0]), spooled) << "the spooled scan goes first";
+    EXPECT_EQ(TestReadFile(documents[1]), delivered);
 }
 
 // "false" to every file is the server in data maintenance: three such runs, with a dropped connection and a
